SIM_Play and SIM_UpdateSpeed ask the view for a redraw, but SIM_SetProgress, SIM_GotoCommand, SIM_Pause and SIM_SetStopConditions change the playback and ask for none. A host that drives an idle view has to rely on something else to make the picture follow. These four calls should ask for a redraw too: a requested position, a queued step, a pause that really stops playing, and stop conditions that really change. A progress mode that gives no target, a pause while nothing plays and unchanged stop conditions should ask for no redraw. Return values stay as they are.

The exports that change the playback disagree about drawing. SIM_Play and SIM_UpdateSpeed both end with `v.requestRedraw()`. SIM_SetProgress stores a position through `requestPosition`, SIM_GotoCommand queues a step, SIM_Pause clears the playing state and SIM_SetStopConditions stores new conditions, and none of these four says anything to the view about its picture. The comment in SIM_Pause even records the difference from play.

`requestPosition` only writes the pending position that the next frame moves to, and `requestRedraw` only sets a flag on the view. The frame loop probably draws of its own accord when the played position moves, but I would have to check how far that covers an idle view. The host should not depend on it. The call knows that it changed something, so the call is the right place to say so.

The cause is that every export has to remember the redraw for itself. I could put `v.requestRedraw()` into the four bodies, and that would work today, but it leaves the same trap for the next playback export. Instead I let each body answer with an `Outcome`, which holds the status for the host and whether the picture has to follow. A small helper, `changePlayback`, reads it and asks for the redraw. A body then cannot return without deciding the question.

The helper sits on top of `api::onView` and does not replace it. The null-view rule and the catch for anything thrown stay where they are, and the helper passes the null-view answer through. That parameter is needed because SIM_GotoCommand answers 1 for a null view while the other five answer -1. The answer for failed work is 0 in all six, so the helper fixes it. If a body throws, no `Outcome` comes back and the call makes no redraw request, which is also what happens now when `updateSpeed` or `play` throws before its request.

I considered comparing the playback's state before and after each call inside the helper, so that the bodies would not have to answer at all. That is unreliable for positions, because the render thread takes the pending position on its own schedule. It could take the new position between the write and the second look, and the pending value would read -1 both times. The redraw would be lost in exactly the case that needs it, so the body states what it did.

For SIM_SetProgress, take a value and mode for which `progressTarget` gives 1.3. Today the call clamps this to 1.0, stores 1.0 as the pending position, returns 0 and leaves the redraw flag alone. With the change it still stores 1.0 and returns 0, and the flag is set as well. When `progressTarget` gives no target, as it does for an unknown mode, the call still stores nothing and returns 0, and it asks for no redraw. I do not compare the target with the current position, since an earlier request may be in flight and one spare redraw costs less than a missed one.

SIM_Pause needs a look at the state first. If `playing()` is true, the call pauses and asks for a redraw, so that whatever shows the play state can follow. If it is false, `pause()` still runs, but the call asks for nothing. The render thread may stop playback between the two calls, and then the worst result is one redraw too many. If another thread starts playing in that gap through SIM_Play, that call asks for its own redraw.

SIM_SetStopConditions reads `bytes()` before `set` and again after `view::syncStopConditions`, and it asks for a redraw only when the two differ. I compare the stored values, not the argument, because `set` may not keep every bit it is given. For conditions going from 0 to `uint64_t{1} << 56`, today's call stores them, brings the "Stop at" ticks up to date and returns 0 without a redraw request. The new call does the same and then sets the flag. Passing the same value again still runs the synchronisation, so ticks that had drifted are put right as before, but the flag is left alone.

SIM_UpdateSpeed and SIM_Play move to the helper without a change in behaviour. A non-finite delta is still refused with SIM_STATUS_NOT_FINITE, a zero delta still returns 0 before `updateSpeed` and asks for nothing, and any other delta asks for a redraw even if the speed ends up where it was. Moving them keeps the rule for all six playback calls in one place.

Existing callers get the same statuses. The order inside each call also holds: the state is written first and the redraw is asked for afterwards, so a frame that sees the flag can also see the new state. The only thing a host can notice is that an idle view may draw once more after one of the four calls.

A test should open an idle view, wait until its drawn-frame count settles, and check that the count grows after a progress request, a step, a pause during playing and a change of stop conditions. It should also pin the quiet cases, namely an unknown progress mode, a pause while paused and repeated stop conditions. The null-view answers deserve a check as well, above all the 1 from SIM_GotoCommand, because that value now travels through the helper.

@@ -10,36 +10,60 @@
 #include "view/RemoteControl.h"
 #include "view/Render.h"
 
+namespace {
+
+// How a playback call ends: its status for the host, and whether the view has
+// to draw again for what the call changed.
+struct Outcome {
+  int32_t status;
+  bool redraw;
+};
+constexpr Outcome kPictureKept{0, false};
+constexpr Outcome kPictureChanged{0, true};
+
+// Runs a call that changes the playback and asks for the redraw its outcome
+// wants. Work that throws answers 0 and asks for none here.
+template <typename Work>
+int32_t changePlayback(Render* view, int32_t nullView, const Work& work) {
+  return api::onView<int32_t>(view, nullView, 0, [&](Render& v) {
+    const Outcome outcome = work(v);
+    if (outcome.redraw) v.requestRedraw();
+    return outcome.status;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 SIM_EXPORT int32_t SIM_SetProgress(Render* view, double value, int32_t mode) {
-  return api::onView(view, [&](Render& v) {
-    if (!std::isfinite(value)) return int32_t{SIM_STATUS_NOT_FINITE};
+  return changePlayback(view, -1, [&](Render& v) {
+    if (!std::isfinite(value)) return Outcome{SIM_STATUS_NOT_FINITE, false};
     const std::shared_ptr<const toolpath::Toolpath> path = v.job().toolpath.current();
-    // When progressTarget gives no target, nothing is requested. Otherwise the target is clamped,
-    // so 1.3 becomes 1.0.
-    if (const std::optional<double> target = view::progressTarget(path.get(), value, mode))
-      v.playback().requestPosition(std::clamp(*target, 0.0, 1.0));
-    return 0;
+    // When progressTarget gives no target, nothing is requested, no redraw either. Otherwise the
+    // target is clamped, so 1.3 becomes 1.0.
+    const std::optional<double> target = view::progressTarget(path.get(), value, mode);
+    if (!target) return kPictureKept;
+    v.playback().requestPosition(std::clamp(*target, 0.0, 1.0));
+    return kPictureChanged;
   });
 }
 
 SIM_EXPORT int32_t SIM_GotoCommand(Render* view, uint32_t code) {
-  return api::onView<int32_t>(view, 1, 0, [&](Render& v) {
+  return changePlayback(view, 1, [&](Render& v) {
     // The step is only queued; a null view answers 1.
     v.queueStep(code);
-    return 0;
+    return kPictureChanged;
   });
 }
 
 SIM_EXPORT int32_t SIM_UpdateSpeed(Render* view, double delta) {
-  return api::onView(view, [&](Render& v) {
-    if (!std::isfinite(delta)) return int32_t{SIM_STATUS_NOT_FINITE};
+  return changePlayback(view, -1, [&](Render& v) {
+    if (!std::isfinite(delta)) return Outcome{SIM_STATUS_NOT_FINITE, false};
     // A zero delta changes nothing and requests no redraw.
-    if (delta == 0.0) return 0;
+    if (delta == 0.0) return kPictureKept;
     v.playback().updateSpeed(delta);
-    v.requestRedraw();
-    return 0;
+    return kPictureChanged;
   });
 }
 
@@ -53,18 +77,18 @@
 }
 
 SIM_EXPORT int32_t SIM_Play(Render* view) {
-  return api::onView(view, [](Render& v) {
+  return changePlayback(view, -1, [](Render& v) {
     v.playback().play();
-    v.requestRedraw();
-    return 0;
+    return kPictureChanged;
   });
 }
 
 SIM_EXPORT int32_t SIM_Pause(Render* view) {
-  return api::onView(view, [](Render& v) {
-    // Unlike play, pause requests no redraw.
+  return changePlayback(view, -1, [](Render& v) {
+    // Unlike play, pause requests a redraw only when it changes something.
+    const bool wasPlaying = v.playback().playing();
     v.playback().pause();
-    return 0;
+    return wasPlaying ? kPictureChanged : kPictureKept;
   });
 }
 
@@ -74,11 +98,13 @@
 }
 
 SIM_EXPORT int32_t SIM_SetStopConditions(Render* view, uint64_t conditions) {
-  return api::onView(view, [&](Render& v) {
+  return changePlayback(view, -1, [&](Render& v) {
+    const uint64_t before = v.playback().stopConditions().bytes();
     v.playback().stopConditions().set(conditions);
     // The view is synchronised only after the new conditions are stored.
     view::syncStopConditions(v);
-    return 0;
+    // The same conditions again request no redraw.
+    return v.playback().stopConditions().bytes() != before ? kPictureChanged : kPictureKept;
   });
 }
 
